Some valid Atom feeds lose entries, or whole catalogues, because the OPDS parser only recognises one way of writing the XML. A feed whose elements carry a namespace prefix, such as atom:entry, yields no entries, and its atom:id is not used as the base address. Links with single-quoted attributes or spaces around the equals sign are skipped. A title in CDATA or wrapped in markup comes out empty or cut short. Elements whose names merely begin with entry, title or link are mistaken for the real ones. Please read these forms correctly. Feeds that parse properly today should give the same list.

The parser finds everything by literal substring. `opds_parse_text` looks for `<entry` and `</entry>`, the title comes from the first `<title`, and `find_link` walks the `<link` tags and then looks for the exact bytes `href="`. That matches the most common way of writing a feed, but XML allows several other spellings of the same document, and today each of them silently costs entries.

The worst case is a namespace prefix. If the root is `<atom:feed>`, its entries are normally written `<atom:entry>`, so `feed.find("<entry", at)` returns `npos` on the first pass and the loop breaks with `count` at 0. `opds_base_address` has the same limit. It searches for `<id>` only, so `<atom:id>` is passed over and relative links would resolve against the publisher's site instead of the feed's own host.

Links fail in a less obvious way. Take an entry whose link is `<link href='/wp.epub' type='application/epub+zip'/>`. The mark `epub+zip` is found, so the tag counts as an EPUB link, but `tag.find(kHref)` finds no `href="` and the tag is skipped. The catalogue fallback finds no mark in that tag either, so the entry is dropped. The catalogue mark `rel="subsection"` has the quoting problem as well, because it includes the double quotes.

Titles stop at the first `<` after the opening tag. For `<title><![CDATA[War & Peace]]></title>` that `<` comes immediately, so the title has length 0 and the entry is dropped by the `title.empty()` check. For `<title>War <i>and</i> Peace</title>` the entry survives, but with the title `War ` and nothing after it.

I consider moving the parser to `XmlScanner` from `book/xml.h`, since it already knows about closing tags and CDATA. Two things in its contract put me off. The walk ends at the first tag that cannot be closed, whereas this code is meant to lose as little as possible to a damaged entry. Also, `xml_attr_get` cuts a value to the caller's buffer, while here an href over `kOpdsHrefMax` has to be recognised as too long and drop its entry. So I keep the bounded searches and make them understand the other spellings.

For prefixes, I do not want to accept any prefix on any element. An entry can carry `<dc:title>` beside its Atom `<title>`, and taking whichever comes first would change results for feeds that work today. Instead, `atom_prefix` reads the prefix from the `feed` element, and `AtomTags` builds the names to search for from it. An unprefixed root gives an empty prefix, and so does a fragment with no `feed` element. In both cases the search is for `<entry`, `<title` and `<link`, as it is now.

`atom_prefix` may have to pass over a declaration and some comments before it reaches the root, so it tries each `<` in turn. A candidate name ends at white space, a slash, `>` or the next `<`. That last delimiter matters for cost: a long run of `<` characters then gives short names, and the scan stays linear in the feed. The scan runs at most twice per parse, once for the base address and once for the tags, which is cheap because the root normally stands near the start.

Once names are built this way, a prefix match is too loose, because `<link` also matches `<linkage` and `<entry` matches `<entryset`. `find_start_tag` therefore requires white space, a slash or `>` after the name. If the name runs to the end of the text without such a character, it is not a tag. That loses nothing, because a tag without its `>` cannot be used in any case.

Attributes get a small walker, `tag_attribute`. It steps from one attribute to the next, allows white space on both sides of the equals sign, accepts either quote character and returns the value between the matching pair. Because it skips over complete values, the text `href="x"` inside a single-quoted title attribute is not taken for the link's address, and neither is an attribute named `data-href`. An attribute with no value or an unquoted one is stepped over. An unclosed quote ends the walk with no result, so `find_link` skips that tag just as it skips an href without a closing quote today.

I leave the media-type marks as plain substring matches over the tag, since quoting does not affect them. Only the subsection mark becomes a comparison of the raw value, that is, of the `rel` attribute's whole value. It is passed as a separate argument, and an empty string there means that `rel` is not consulted, which is what the EPUB search wants. The look-ahead limit `kOpdsTagLook` and the resumption after the first `>` stay as they are.

Titles move into `read_title`. When the content has no `<`, it is decoded exactly as now, including any surrounding white space. When it does have one, `append_content_text` drops tags and comments, decodes entities in ordinary text and copies CDATA literally, because `&amp;` inside CDATA really is those five characters. The result then goes through `xml_fold_spaces`, since the line breaks and indentation around a wrapping `div` are layout and should not lead the title in the list.

A damaged title needs care, because searching for its end tag could swallow the rest of the entry. If the end tag is missing, or a second title starts before it, `read_title` falls back to the text before the next `<`, which is the current behaviour. So `<title>Emma<link .../>` still gives `Emma`. The entry view already stops before the entry's end tag, so nothing can be borrowed from the next entry.

With the new lines, an entry with the CDATA title and the single-quoted link above, in a feed with no `id` and no `FV_OPDS_FEED`, gives one line of kind `E`, with the title `War & Peace` and the address `/wp.epub` on `kPublisherSiteOrigin`. Today the same input gives an empty list and a count of 0. The italic title becomes `War and Peace`. The existing replacement of TAB, CR and LF, the cut to `kOpdsTitleMax` and the skip of `Authors` and `Subjects` still run on whatever `read_title` returns, so the list keeps its line format.

Tests should pin each spelling separately: a prefixed feed with a relative link and its own `atom:id`, single quotes with spaces around the equals sign on both an EPUB link and a `rel='subsection'` link, and titles in CDATA, in a `div` and with inline markup. Equally useful are the cases that must not move: an unprefixed feed with a `<dc:title>` before its `<title>`, a title without an end tag, and an href over `kOpdsHrefMax`. A `<linkage>` element ahead of the real link should cover the whole-name rule.

@@ -5,8 +5,13 @@
 // title's TAB, CR and LF become spaces (they would split the list's lines),
 // and an href that is too long or holds control bytes drops its entry
 // rather than being cut into another address.
+//
+// Elements are matched by their whole name, with the namespace prefix of the
+// feed's root ("<atom:entry>" under "<atom:feed>"). Attributes may stand in
+// either kind of quotes, and a title may hold CDATA, comments and markup.
 #include "store/opds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,37 +38,152 @@
   return false;
 }
 
-// The href="..." value of the first <link> tag of entry that holds one of
-// the marks. Found with an empty value when the tag's value is empty;
-// *too_long when the value passes kOpdsHrefMax.
-bool find_link(std::string_view entry, std::initializer_list<std::string_view> marks, std::string_view* href,
-               bool* too_long) {
-  static const std::string_view kHref = "href=\"";
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The namespace prefix of the feed's root element with its ':' ("atom:" for
+// "<atom:feed"); empty when the root has none or there is no such element.
+std::string atom_prefix(std::string_view feed) {
+  for (size_t open = feed.find('<'); open != std::string_view::npos; open = feed.find('<', open + 1)) {
+    std::string_view name = feed.substr(open + 1);
+    // A name also ends at the next '<', which keeps the whole scan linear.
+    name = name.substr(0, name.find_first_of("< \t\r\n/>"));
+    size_t colon = name.rfind(':');
+    size_t local = colon == std::string_view::npos ? 0 : colon + 1;
+    if (name.substr(local) == "feed") return std::string(name.substr(0, local));
+  }
+  return "";
+}
+
+// The tags searched for, spelled with the feed's prefix. Start tags lack
+// what follows the name; find_start_tag checks it.
+struct AtomTags {
+  explicit AtomTags(const std::string& prefix)
+      : entry("<" + prefix + "entry"),
+        entry_end("</" + prefix + "entry>"),
+        title("<" + prefix + "title"),
+        title_end("</" + prefix + "title>"),
+        link("<" + prefix + "link") {}
+  std::string entry, entry_end, title, title_end, link;
+};
+
+// Where the next start tag with exactly this name opens, from at on
+// ("<link" does not find "<linkage"); npos when there is none.
+size_t find_start_tag(std::string_view text, std::string_view tag, size_t at) {
+  static const std::string_view kNameEnd = " \t\r\n/>";
+  for (;;) {
+    at = text.find(tag, at);
+    if (at == std::string_view::npos) return at;
+    size_t after = at + tag.size();
+    if (after < text.size() && kNameEnd.find(text[after]) != std::string_view::npos) return at;
+    at = after;
+  }
+}
+
+// The raw value of the tag's attribute named exactly name, in either kind of
+// quotes and with white space allowed around '='. False when the tag has no
+// such attribute or a quote before its end is left open.
+bool tag_attribute(std::string_view tag, std::string_view name, std::string_view* value) {
+  size_t at = tag.find_first_of(kXmlSpace);
+  while (at != std::string_view::npos) {
+    at = tag.find_first_not_of(" \t\r\n/", at);
+    if (at == std::string_view::npos) return false;
+    size_t name_end = tag.find_first_of("= \t\r\n", at);
+    size_t equals = tag.find_first_not_of(kXmlSpace, name_end);
+    if (equals == std::string_view::npos) return false;
+    if (tag[equals] != '=') {  // an attribute without a value
+      at = equals;
+      continue;
+    }
+    size_t quote = tag.find_first_not_of(kXmlSpace, equals + 1);
+    if (quote == std::string_view::npos) return false;
+    if (tag[quote] != '"' && tag[quote] != '\'') {  // an unquoted value
+      at = tag.find_first_of(kXmlSpace, quote);
+      continue;
+    }
+    size_t end = tag.find(tag[quote], quote + 1);
+    if (end == std::string_view::npos) return false;
+    if (tag.substr(at, name_end - at) == name) {
+      *value = tag.substr(quote + 1, end - quote - 1);
+      return true;
+    }
+    at = end + 1;
+  }
+  return false;
+}
+
+// The href value of the first link tag of entry that holds one of the marks
+// or whose rel is the given one (empty: rel is not looked at). Found with an
+// empty value when the tag's value is empty; *too_long when the value passes
+// kOpdsHrefMax.
+bool find_link(std::string_view entry, std::string_view link, std::initializer_list<std::string_view> marks,
+               std::string_view rel, std::string_view* href, bool* too_long) {
   size_t at = 0;
-  // Each pass takes the next "<link" up to its first '>' and looks only at its first kOpdsTagLook
-  // bytes. A tag with no mark, no href=" or no closing quote is skipped, and the search resumes
-  // after that '>'.
+  // Each pass takes the next link tag up to its first '>' and looks only at its first kOpdsTagLook
+  // bytes. A tag with no mark or no complete href is skipped, and the search resumes after that '>'.
   for (;;) {
-    size_t open = entry.find("<link", at);
+    size_t open = find_start_tag(entry, link, at);
     if (open == std::string_view::npos) return false;
     size_t close = entry.find('>', open);
     if (close == std::string_view::npos) return false;
     std::string_view tag = entry.substr(open, std::min(close - open, kOpdsTagLook));
     at = close + 1;
-    bool marked = false;
+    std::string_view tag_rel;
+    bool marked = !rel.empty() && tag_attribute(tag, "rel", &tag_rel) && tag_rel == rel;
     // Marks match as plain substrings anywhere in the tag, so "epub+zip" is found inside
     // type="application/epub+zip".
     for (std::string_view mark : marks) marked = marked || tag.find(mark) != std::string_view::npos;
     if (!marked) continue;
-    size_t value = tag.find(kHref);
-    if (value == std::string_view::npos) continue;
-    value += kHref.size();
-    size_t quote = tag.find('"', value);
-    if (quote == std::string_view::npos) continue;
-    *href = tag.substr(value, quote - value);
+    if (!tag_attribute(tag, "href", href)) continue;
     *too_long = href->size() > kOpdsHrefMax;
     return true;
   }
+}
+
+// Append the text of an element's content: tags and comments dropped, CDATA
+// taken literally, entities decoded elsewhere.
+void append_content_text(std::string_view content, std::string* out) {
+  static const std::string_view kCdata = "<![CDATA[";
+  size_t at = 0;
+  while (at < content.size()) {
+    if (content[at] != '<') {
+      size_t next = std::min(content.find('<', at), content.size());
+      xml_decode_entities_append(out, content.data() + at, next - at);
+      at = next;
+      continue;
+    }
+    bool cdata = starts_with(content.substr(at), kCdata);
+    bool comment = starts_with(content.substr(at), "<!--");
+    std::string_view close = cdata ? "]]>" : comment ? "-->" : ">";
+    size_t end = content.find(close, at);
+    if (cdata) {
+      size_t text = at + kCdata.size();
+      *out += content.substr(text, std::min(end, content.size()) - text);
+    }
+    if (end == std::string_view::npos) return;
+    at = end + close.size();
+  }
+}
+
+// The decoded title of entry, empty when it has none. A plain title keeps
+// its white space; one with markup or CDATA has it folded, as the line
+// breaks around inner tags are only layout.
+std::string read_title(std::string_view entry, const AtomTags& tags) {
+  size_t open = find_start_tag(entry, tags.title, 0);
+  if (open == std::string_view::npos) return "";
+  size_t gt = entry.find('>', open);
+  if (gt == std::string_view::npos) return "";
+  size_t text = gt + 1;
+  size_t end = entry.find(tags.title_end, text);
+  // A title without its own end stops at the next '<', so it cannot take in the rest of the entry.
+  bool damaged = end == std::string_view::npos ||
+                 find_start_tag(entry.substr(0, end), tags.title, text) != std::string_view::npos;
+  if (damaged) end = entry.find('<', text);
+  if (end == std::string_view::npos) return "";
+  std::string_view content = entry.substr(text, end - text);
+  if (content.find('<') == std::string_view::npos) return xml_decode_entities(content.data(), content.size());
+  std::string title;
+  append_content_text(content, &title);
+  return xml_fold_spaces(title);
 }
 
 // Fold "." and ".." segments of an absolute path ("/a/./b/../c" is "/a/c").
@@ -104,9 +224,10 @@
   const char* env = std::getenv("FV_OPDS_FEED");
   // The variable wins over the feed's own <id> whenever it holds "://".
   if (env && std::string_view(env).find("://") != std::string_view::npos) return env;
-  size_t id = feed.find("<id>");
+  const std::string id_tag = "<" + atom_prefix(feed) + "id>";
+  size_t id = feed.find(id_tag);
   if (id != std::string_view::npos) {
-    std::string_view text = feed.substr(id + 4);
+    std::string_view text = feed.substr(id + id_tag.size());
     // The <id> text runs to the next '<' and is cut to kOpdsOriginMax bytes. An npos from find is
     // larger than the cap, so the cap applies.
     text = text.substr(0, std::min(text.find('<'), kOpdsOriginMax));
@@ -147,26 +268,19 @@
 uint64_t opds_parse_text(std::string_view feed, std::string* list) {
   list->clear();
   std::string base = opds_base_address(feed);
+  const AtomTags tags(atom_prefix(feed));
   uint64_t count = 0;
   size_t at = 0;
   for (;;) {
-    size_t start = feed.find("<entry", at);
+    size_t start = find_start_tag(feed, tags.entry, at);
     if (start == std::string_view::npos) break;
-    size_t end = feed.find("</entry>", start);
+    size_t end = feed.find(tags.entry_end, start);
     if (end == std::string_view::npos) break;  // an entry without its end loses the rest
     std::string_view entry = feed.substr(start, end - start);
-    // The next search starts past "</entry>", which is 8 bytes.
-    at = end + 8;
-
-    std::string title;
-    size_t t = entry.find("<title");
-    if (t != std::string_view::npos) {
-      size_t gt = entry.find('>', t);
-      size_t lt = gt == std::string_view::npos ? gt : entry.find('<', gt);
-      // The title is the text from the first '>' after "<title" to the next '<'; any markup inside
-      // ends it there.
-      if (lt != std::string_view::npos) title = xml_decode_entities(entry.data() + gt + 1, lt - gt - 1);
-    }
+    // The next search starts past the entry's end tag.
+    at = end + tags.entry_end.size();
+
+    std::string title = read_title(entry, tags);
     for (char& c : title) {
       if (c == '\t' || c == '\r' || c == '\n') c = ' ';
     }
@@ -181,10 +295,11 @@
     // An EPUB link with a usable or too-long href keeps kind 'E'. A too-long one is then dropped
     // below rather than replaced by a catalogue link. No EPUB link, or an empty href, falls back
     // to a catalogue link and kind 'C'.
-    if (!find_link(entry, {"application/epub", "epub+zip"}, &href, &too_long) || (href.empty() && !too_long)) {
+    if (!find_link(entry, tags.link, {"application/epub", "epub+zip"}, "", &href, &too_long) ||
+        (href.empty() && !too_long)) {
       kind = 'C';
       href = {};
-      if (!find_link(entry, {"opds-catalog", "rel=\"subsection\"", ".opds"}, &href, &too_long)) continue;
+      if (!find_link(entry, tags.link, {"opds-catalog", ".opds"}, "subsection", &href, &too_long)) continue;
     }
     if (href.empty() || too_long) continue;
     std::string decoded = xml_decode_entities(href.data(), href.size());
